The tests for the keyring commands with a deadline prove little beyond the timeout text. After the silent keyring is released, nothing checks that the two abandoned calls ever reached the store or ran on. The only answer in time that is checked is a status of false. Please have the tests show that both abandoned calls address the token's item and continue once the keyring answers. They should also show that a timely true, a status error, a successful clear and a refused clear come through the deadline unchanged. A lost call must fail the test, not hang it.

The silent-keyring test calls `credential_status_within` and `clear_credential_within` with 200 ms each against a `HangingStore`, and compares two timeout texts. It then calls `store.release()` and moves on to an empty `MemoryStore`, whose status must be false. Those three results are everything it pins for the two commands with a deadline.

The gap is on the far side of the timeout. The header says that the call runs on a thread of its own and is left to finish by itself once the deadline has passed. At present `HangingStore` takes its service and account as unnamed parameters and discards them, and its `wait()` leaves no trace. The test therefore cannot tell a call that is blocked inside the store from one that never got there.

A concrete case shows this. Suppose the clear command sat out its 200 ms without ever calling the store. It would still answer `central_api_keychain_delete_failed: the keyring did not answer within 200 ms`, and the present expectations would all hold. With the new checks, the store's log would contain only the lookup, and the wait for two completed calls would return false.

The answers in time have a similar gap. A status of false from an empty store is the only one checked against a deadline. If the wrapper lost the boolean or replaced the store's own error with another one, that single case might not notice. Clearing within the deadline has no in-time check in this test, neither for success nor for a refusal.

I extend `HangingStore` itself, because it is the only object that sees an abandoned call after its caller has returned. Each operation passes its name, service and account to `hold`, which takes the place of `wait`. `hold` writes the log entry before it blocks and increments a counter after it is released. Both happen under the mutex that already guards `released_`, so no further synchronisation is needed.

The log entry has the same form as the one `MemoryStore` writes: operation, service, a slash and account. That lets one small helper, `item_call`, build the expected text for both stores. It takes the service from `credential_service` and the account from `credential_account()`, so the expected entries follow the header's definition of the item instead of repeating literals.

Using `MemoryStore` for the abandoned calls is not an option. It answers at once, so no call on it would be given up, and its `calls` vector has no lock. Sleeping for a while after `release()` and then reading a log would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. Waiting on the condition variable for a count returns as soon as the count is reached.

Both waits need a bound. A lost call would otherwise turn a failed expectation into a test run that never ends. I give them ten seconds and let them return the predicate's result, so the test reports false instead of hanging. In the test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for them, because an early return at the first would skip `store.release()` and leave the workers blocked.

The order of the log needs some care. The two commands use separate threads, and 200 ms between them makes the lookup very likely to be first but does not guarantee it. Waiting for one entered call before the clear starts settles the order, so the log can be compared as the exact sequence lookup, clear. It also turns the comment about the lookup still being blocked when the clear starts into something the test relies on openly.

The store has to stay static. The counter goes up while `hold` still owns the lock, so the test can wake and finish while a worker is still returning from the store's method. The present comment says that the abandoned calls finish after the test, and that is no longer the whole reason. I reword it to say that a call may still be on its way out. `calls()` returns a copy for a related reason: another thread may be appending to the vector.

There is a side benefit. The fixture restores the login variables after each test, and the worker threads probably read them through `credential_account()` to name the item. When both calls are known to have entered the store before the test ends, that read can no longer overlap with the restoration in a passing run.

For the answers in time I add a separate test with a deadline of ten seconds, the same value the existing false case uses. A stored `t` gives true. A stored blank gives `central_api_credential_empty`, and a store that fails with `no bus` gives `central_api_keychain_read_failed` with `no bus` as its detail. Under the present tests none of these three inputs meets a deadline at all. Each case uses a fresh store and also expects exactly one lookup, so a wrapper that asked twice would be caught.

The clear half uses one `MemoryStore` twice. With `t` stored and no failure set, the command succeeds and the value is gone. With `t` stored again and the failure `denied`, the answer is `central_api_keychain_delete_failed: denied` and the value is still there, because `MemoryStore` returns its failure before it touches the value. The log must then hold two clears. I check `has_value()` before reading the error, so an unexpected success is reported cleanly.

The rest is small. The new signatures and members use `std::chrono`, `std::size_t`, `std::expected`, `std::string_view` and `std::vector`, so I include those headers directly. The opening comment describes the deadline coverage as the last test with a blocking store, which stops being accurate, so it has to describe both deadline tests. The existing timeout texts and the false case stay exactly as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how the credential functions choose the account name, trim and judge a stored token, and
  * turn store failures into error codes. Most tests hand in a MemoryStore, set its value or fail
  * field and compare the result; the fixture pins USER so that the account in the recorded calls is
- * predictable. The last test passes a store that blocks instead, to show that the calls with a
- * deadline return while the store is still waiting. Stores go in by reference, so one must outlive
- * any call still running on it.
+ * predictable. The last two tests cover the calls with a deadline. One passes a store that blocks,
+ * to show that they return while the store is still waiting and that the abandoned calls go on once
+ * it answers; the other shows that an answer in time comes back unchanged. Stores go in by
+ * reference, so one must outlive any call still running on it.
  */
 #include "central_api/credential.h"
 
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "central_api/tests/fake_store.h"
 
@@ -118,24 +124,33 @@
             "central_api_keychain_delete_failed: denied");
 }
 
-// A keyring that never answers until released, like a locked one waiting on a prompt.
+// The text under which both stores log a call on the token's item.
+std::string item_call(std::string_view operation) {
+  return std::string(operation) + " " + std::string(central_api::credential_service) + " / " +
+         central_api::credential_account();
+}
+
+// A keyring that never answers until released, like a locked one waiting on a prompt. It logs each
+// call before blocking it, in the form MemoryStore uses, and counts the calls that got past the
+// wait, so that a test can follow a call whose caller has given up.
 class HangingStore final : public platform::SecretStore {
  public:
-  std::expected<std::optional<std::string>, SecretError> lookup(std::string_view, std::string_view) override {
-    wait();
+  std::expected<std::optional<std::string>, SecretError> lookup(std::string_view service,
+                                                                std::string_view account) override {
+    hold("lookup", service, account);
     return std::optional<std::string>("late");
   }
-  std::expected<void, SecretError> store(std::string_view, std::string_view, std::string_view,
+  std::expected<void, SecretError> store(std::string_view service, std::string_view account, std::string_view,
                                          std::string_view) override {
-    wait();
+    hold("store", service, account);
     return {};
   }
-  std::expected<void, SecretError> ready_to_store(std::string_view, std::string_view) override {
-    wait();
+  std::expected<void, SecretError> ready_to_store(std::string_view service, std::string_view account) override {
+    hold("ready", service, account);
     return {};
   }
-  std::expected<void, SecretError> clear(std::string_view, std::string_view) override {
-    wait();
+  std::expected<void, SecretError> clear(std::string_view service, std::string_view account) override {
+    hold("clear", service, account);
     return {};
   }
   void release() {
@@ -143,36 +158,99 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Both waits give false when the count is not reached in time, so that a lost call fails the
+  // test instead of hanging it.
+  bool await_entered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return calls_.size() >= count; });
+  }
+  bool await_left(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return left_ >= count; });
+  }
+  // A copy, because another thread may be adding to the log.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  void wait() {
+  static constexpr std::chrono::seconds patience{10};
+
+  void hold(std::string_view operation, std::string_view service, std::string_view account) {
     std::unique_lock lock(mutex_);
+    calls_.push_back(std::string(operation) + " " + std::string(service) + " / " + std::string(account));
+    changed_.notify_all();
     // The predicate lets a call that arrives after release pass at once and sends a spurious
     // wake-up back to waiting.
     changed_.wait(lock, [this] { return released_; });
+    ++left_;
+    changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::vector<std::string> calls_;
+  std::size_t left_ = 0;
 };
 
 TEST_F(CredentialTest, ASilentKeyringEndsTheSynchronousCommandsAtTheDeadline) {
-  // Static: the abandoned calls finish after the test, once released.
+  // Static: an abandoned call may still be on its way out of the store when the test ends.
   static HangingStore store;
   using std::chrono::milliseconds;
   // Nothing has been released yet, so this lookup is still blocked when the clear below starts;
   // each call has to run into its own deadline.
   EXPECT_EQ(central_api::credential_status_within(milliseconds(200), store).error().text(),
             "central_api_keychain_read_failed: the keyring did not answer within 200 ms");
+  // The lookup is in the store before the clear starts, which also fixes the order of the log.
+  EXPECT_TRUE(store.await_entered(1));
   EXPECT_EQ(central_api::clear_credential_within(milliseconds(200), store).error().text(),
             "central_api_keychain_delete_failed: the keyring did not answer within 200 ms");
   // Lets the two abandoned calls leave their wait; without it they would stay blocked on the
   // static store.
   store.release();
+  // Their callers are gone, yet each goes on with its one call on the token's item.
+  EXPECT_TRUE(store.await_left(2));
+  EXPECT_EQ(store.calls(), (std::vector<std::string>{item_call("lookup"), item_call("clear")}));
   MemoryStore answering;
   // An answer that comes in time is passed through: the empty store gives false, long before the
   // ten seconds are up.
   EXPECT_EQ(central_api::credential_status_within(milliseconds(10'000), answering), false);
 }
 
+TEST_F(CredentialTest, AnAnswerBeforeTheDeadlineComesBackUnchanged) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::optional<std::string> stored;
+    std::optional<SecretError> fail;
+    std::expected<bool, central_api::ServiceError> expected;
+  };
+  const Case cases[] = {
+      {"t", std::nullopt, true},
+      {" ", std::nullopt, std::unexpected(central_api::ServiceError("central_api_credential_empty"))},
+      {"t", SecretError{SecretErrorKind::unavailable, "no bus"},
+       std::unexpected(central_api::ServiceError("central_api_keychain_read_failed", "no bus"))},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store;
+    store.value = c.stored;
+    store.fail = c.fail;
+    EXPECT_EQ(central_api::credential_status_within(milliseconds(10'000), store), c.expected);
+    EXPECT_EQ(store.calls, std::vector<std::string>{item_call("lookup")});
+  }
+
+  MemoryStore clearing;
+  clearing.value = "t";
+  EXPECT_TRUE(central_api::clear_credential_within(milliseconds(10'000), clearing).has_value());
+  EXPECT_FALSE(clearing.value.has_value());
+  // A refused clear reports the store's own detail, not the timeout, and leaves the token.
+  clearing.value = "t";
+  clearing.fail = SecretError{SecretErrorKind::other, "denied"};
+  const auto refused = central_api::clear_credential_within(milliseconds(10'000), clearing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "central_api_keychain_delete_failed: denied");
+  EXPECT_EQ(clearing.value, "t");
+  EXPECT_EQ(clearing.calls, (std::vector<std::string>{item_call("clear"), item_call("clear")}));
+}
+
 }  // namespace
